Three ROM routing table tests can pass for the wrong reason. The two-table test would still accept a report that goes on to cover the second table. The size-zero test says the checksum byte does not matter, but tries one value. The test for a table running past the end of the image promises a failure even when the bytes present add up, yet never makes sure they do. Make these tests establish what they claim, and also cover a table that ends exactly at the end of the image, which must pass its checksum.

These tests mostly search the printed report for fragments, so a test is only as good as the image it builds and the fragments it looks for. In three of them the comment claims more than the code secures. The program's behaviour is not in question; what I want is that a wrong implementation of the check cannot slip through.

The clearest case is SizePastTheEndFailsTheChecksum. The comment above it says the checksum fails even when what is there adds up. The image comes from PlacePir at FFE0h with size 64, and PlacePir promises a correct checksum for the table. That is probably the sum over all 64 bytes, of which only the 32 from FFE0h to FFFFh exist. If the missing slot entries contribute anything but zero, the 32 bytes present do not add up, and a program that merely stopped summing at the end would print Failed by plain mismatch. The rule in the comment would then not be tested at all.

I therefore set the checksum byte again after PlacePir, over the 32 bytes that are inside the image. A small helper, BalanceChecksum, clears the byte at offset 1Fh, sums the given length and stores the negated sum. If the other 31 bytes sum to C0h, for example, the byte becomes 40h and the total is zero modulo 256. A program that sums only the bytes present would now print OK and fail the test, whereas one that treats the missing bytes as a failure still prints Failed. Under the present lines both could print Failed. I keep the PlacePir call because the signature, version and declared size must stay as they are.

The opposite side of that bound deserves a test too. A table at FFD0h with size 48 ends at 10000h, the first offset past the image, so all its bytes exist and the checksum must count. With a bound that is one too strict, this table would be reported as failed, and a table at FFE0h with size 64 cannot reveal that. The new test expects the OK checksum line and the closing line that calls the table OK. It reads the checksum byte through ChecksumOf after Check has run, because that function looks at the global BiosImage.

SizeZeroSumsNothing has a similar weakness. It stores 5Ah at 11Fh and expects OK, reasoning that a sum over no bytes is zero whatever the byte holds. A single value cannot show "whatever": if the rest of the header happened to sum to A6h, then 5Ah would balance it, and a program that summed the header in spite of size zero would also print OK. I could work out the header sum and choose a value that does not balance it, but that would tie the test to the fields PlacePir fills in. Trying 5Ah and 5Bh is simpler. With the other bytes fixed, at most one of two different values can bring the sum to zero, so a program that sums the header must fail at least one of the two checks.

In OnlyTheFirstOfTwoTablesIsTested, the three searches require 2000h, the invalid version 1.1 and the word faulty. Suppose a program reported the table at 2000h and then the one at 3000h as well. All three fragments would be present and the test would pass, despite its name. I add that the last "found at" line starts directly after the heading, so rfind must return kHeading.size(). In the two-report output it would return a later position. I also require that no closing line calls a table OK, which rules out a second, favourable verdict.

I considered comparing the whole text with Report in that test. It would be stricter, but it would also pin the size, checksum and IRQ lines, which have nothing to do with which table is chosen. The two extra checks address the choice directly, and the existing searches stay as they are.

The repeated runs inside the size-zero test rest on Check building a fresh zeroed image and a fresh console per call, which it most likely does. Nothing else has to change: the support functions keep their signatures, and the new helper only writes to the image it is given. The expectations for the existing images remain in force alongside the new ones.

@@ -47,6 +47,15 @@
 
 std::string ChecksumOf(std::uint32_t at) { return std::string(1, "0123456789ABCDEF"[BiosImage[at + 0x1F] >> 4]) + "0123456789ABCDEF"[BiosImage[at + 0x1F] & 15]; }
 
+// Sets the checksum byte of the table at `at` so that the `length` bytes from there on, which must
+// all lie inside the image, sum to zero.
+void BalanceChecksum(Image& image, std::uint32_t at, std::uint32_t length) {
+  image[at + 0x1F] = 0;
+  std::uint8_t sum = 0;
+  for (std::uint32_t k = 0; k < length; ++k) sum = static_cast<std::uint8_t>(sum + image[at + k]);
+  image[at + 0x1F] = static_cast<std::uint8_t>(-sum);
+}
+
 class RomRoutingTable : public testing::RunStateTest {};
 
 TEST_F(RomRoutingTable, NotFound) {
@@ -72,6 +81,10 @@
   EXPECT_NE(out.find("F000h:2000h"), std::string::npos);
   EXPECT_NE(out.find(" Table Version 1.1 - Invalid Version!\r\n"), std::string::npos);
   EXPECT_NE(out.find("faulty!!"), std::string::npos);
+  // Nor may the later table be reported after the first: the last "found at" line is the one right
+  // after the heading, and no verdict is a good one.
+  EXPECT_EQ(out.rfind(" ROM IRQ routing table found at "), kHeading.size()) << out;
+  EXPECT_EQ(out.find("appears to be OK."), std::string::npos) << out;
 }
 
 struct SizeCase {
@@ -98,9 +111,18 @@
 TEST_F(RomRoutingTable, SizeZeroSumsNothing) {
   // 11Fh is the checksum byte (100h + 1Fh), set after PlacePir so that its value stands. A sum
   // over no bytes is zero whatever that byte holds, so the line says OK though the size is
-  // invalid.
-  std::string out = Check([](Image& i) { testing::PlacePir(i, 0x100, 1, 0, 0, 0); i[0x11F] = 0x5A; });
+  // invalid. Two values, since one alone might happen to balance the header: a sum over the
+  // header can be zero for one of them at most.
+  auto with_checksum = [](std::uint8_t checksum) {
+    return Check([checksum](Image& i) {
+      testing::PlacePir(i, 0x100, 1, 0, 0, 0);
+      i[0x11F] = checksum;
+    });
+  };
+  std::string out = with_checksum(0x5A);
   EXPECT_NE(out.find(" Table Checksum 5Ah - OK\r\n"), std::string::npos) << out;
+  out = with_checksum(0x5B);
+  EXPECT_NE(out.find(" Table Checksum 5Bh - OK\r\n"), std::string::npos) << out;
 }
 
 TEST_F(RomRoutingTable, SizeAndChecksumBothFail) {
@@ -117,11 +139,22 @@
 // and the checksum counts as failed even when what is there adds up.
 TEST_F(RomRoutingTable, SizePastTheEndFailsTheChecksum) {
   // FFE0h + 64 is 10020h, 32 bytes past the end. 64 is itself a valid size, so the checksum is
-  // what fails.
-  std::string out = Check([](Image& i) { testing::PlacePir(i, 0xFFE0, 1, 0, 64, 0); });
+  // what fails. The 32 bytes that are there are made to add up, so that no mere mismatch among
+  // them can be the reason.
+  std::string out = Check([](Image& i) {
+    testing::PlacePir(i, 0xFFE0, 1, 0, 64, 0);
+    BalanceChecksum(i, 0xFFE0, 32);
+  });
   EXPECT_NE(out.find(" Table size 64 bytes - OK\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("h - Failed!\r\n"), std::string::npos) << out;
 }
 
+TEST_F(RomRoutingTable, SizeUpToTheEndPassesTheChecksum) {
+  // FFD0h + 48 is 10000h, the first offset past the image: every byte of the table is there.
+  std::string out = Check([](Image& i) { testing::PlacePir(i, 0xFFD0, 1, 0, 48, 0); });
+  EXPECT_NE(out.find(" Table Checksum " + ChecksumOf(0xFFD0) + "h - OK\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("appears to be OK.\r\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace veq
